The sqlParser fuzz target promises that a statement which fails leaves the model exactly as it was, but it only compares the SQL text written before and after. A leftover grid cell or a changed table that the writer does not put into the statement goes unnoticed. After a failed statement, the target should also compare the query's tables, the grid's grouping setting and its cell values. Reading parameters or a criteria cell should be held to the same promise, whether it succeeds or fails. When the promise is broken, the failure should show what differs.

For each of the two syntaxes, the target builds a designer holding a known query and keeps `BuildSQLStatement()` as `before`. It then lets `ParseSelectStatement` read the fuzzed text. When that raises a ComError, it writes the statement again and throws FuzzFailure if the two texts differ. The comment at the top promises more than that, because it says the model stays exactly as it was. The statement is only one view of the model, so equal statements do not prove equal models.

The difference matters because the writer has to pick what goes into a SELECT statement. A grid row with a column but no output and no criteria probably contributes nothing to it. A parser that clears the query, fills part of the grid, fails and then restores imperfectly could leave such a row behind, and the user would see it in the grid pane. I have no evidence that the parser does this today. The weakness is that the target would stay silent if it did.

The second half of the target has a related gap. It calls `ParseParameters` and `ParseCriteria` on one designer and checks only the error numbers. Both jobs take the designer through a non-const pointer, yet their work is to return a parameter list and a condition text. Neither has any reason to touch the query, so the same comparison belongs after each of them. There it should run on success as well as on failure, since success is no excuse for a changed query either.

I describe the model as a QStringList. The first line is the written statement, then comes one line per table with its caption and `TagVariant`, then the grouping setting, then one line for each grid cell whose text is not empty. Captions alone would miss a box that kept its alias but now stands for another table, which is why the tag is included. Keeping the statement as the first line preserves the present comparison in full, so nothing that is caught today is lost.

The saved-query text from `SaveQuery` looks like a ready-made snapshot, but I decide against it. It would tie this target to another layer with its own limits and errors, and the savedQuery target already exercises that layer. Reading the tables and cells through the public members of dvEntities and QueryGrid keeps a failure here about the parser. I also leave out box geometry and the hidden cell tags. The comparison is about the tables and the cell values a user works with, and the comments should claim no more than that.

Take a text that the parser refuses with ErrorParsingText, and suppose the restore leaves a stray cell `Region` in row 8, column 1, after all the other filled cells. If the writer ignores that row, both statements are equal, so the present condition is false and the target moves on to the next syntax. With the list, `after` has one more line than `before`, and the target throws `a statement that failed changed the query: "" became "row 8, column 1: Region"`. If instead the model really is restored, the two lists are equal and the target continues as it does now.

The other example is a criteria text such as `> 5`. Today, once `ParseCriteria` returns, the target ends without looking at the designer. With the comparison, it describes the designer again and passes only if the statement, tables, grouping and cells still match what was recorded before the parameters were read. A single recorded list serves both jobs, because each of them must leave the query alone.

A few details need care. Empty cells are skipped, so an extra row with nothing in it does not count as a change; I accept that because such a row holds no part of the query. The two lists can differ in length, so the search for the first difference has to stop at the shorter one, and `value(i)` gives an empty text past the end. The grid counts its rows and columns from 1, and I read the tables by position from 1 in the same way. Both descriptions write the statement before reading the grid, so any effect the writer might have would fall on both sides equally.

No test besides the target itself is needed, since it is a test and the corpus replay runs it. The replay should pin down that all existing inputs still pass, because the parser's own contract says that a failed statement leaves the model as it was. The accepted error numbers stay the same, and the failure text for a statement keeps its present words at the front, with the differing pair after them.

@@ -1,6 +1,7 @@
 // Fuzz target: any text read as a SELECT statement into a query model, as parameters and as a
 // criteria cell. A statement either rebuilds the model, which then writes as SQL, or fails with
-// the parser's error and leaves the model exactly as it was.
+// the parser's error and leaves the model as it was: the statement it writes, its tables and
+// what its grid shows. Reading parameters or a criteria cell leaves the model so in any case.
 #include "delvane/model/dvDelvane.h"
 #include "delvane/model/dvParameters.h"
 #include "delvane/sql/ParseCriteria.h"
@@ -38,6 +39,41 @@
     return d;
 }
 
+// The query a designer holds, a line for each part: the statement it writes, its tables in their
+// order, whether it groups, and every grid cell that shows something. The statement alone does
+// not tell whether the model changed: a grid row may hold what no clause is written from.
+QStringList modelLines(dvDelvane *designer)
+{
+    QStringList lines;
+    lines << QStringLiteral("statement: ") + SqlWriter(designer).BuildSQLStatement();
+    const dvEntities *tables = designer->Entities();
+    for (int i = 1; i <= tables->Count(); ++i)
+        if (const dvEntity *e = tables->Item(Variant(i)))
+            lines << QStringLiteral("table: ") + e->Caption() + QStringLiteral(" of ") + e->TagVariant().toString();
+    const QueryGrid *grid = designer->Grid();
+    lines << (grid->ShowGroupBy() ? QStringLiteral("grouping: on") : QStringLiteral("grouping: off"));
+    for (int row = 1; row <= grid->RowCount(); ++row)
+        for (int column = 1; column <= grid->ColumnCount(); ++column) {
+            const QString value = grid->Value(row, Variant(column)).toString();
+            if (!value.isEmpty())
+                lines << QStringLiteral("row %1, column %2: ").arg(row).arg(column) + value;
+        }
+    return lines;
+}
+
+// Fails with the first part of the query that is not as modelLines gave it before.
+void expectUnchanged(dvDelvane *designer, const QStringList &before, const char *what)
+{
+    const QStringList after = modelLines(designer);
+    if (after == before)
+        return;
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    throw FuzzFailure(std::string(what) + " changed the query: \"" + before.value(i).toStdString() + "\" became \""
+                      + after.value(i).toStdString() + "\"");
+}
+
 void expectParserError(const ComError &e, std::initializer_list<long> allowed, const char *what)
 {
     for (long n : allowed)
@@ -54,24 +90,25 @@
     for (int syntax : {SQLSyntaxMSSQL, SQLSyntaxOracle}) {
         const std::unique_ptr<dvDelvane> d = orderDesigner();
         d->Sql()->SQLSyntax = syntax;
-        const QString before = SqlWriter(d.get()).BuildSQLStatement();
+        const QStringList before = modelLines(d.get());
         try {
             dvCriteriaParser(d.get()).ParseSelectStatement(text);
         } catch (const ComError &e) {
             expectParserError(e, {ErrorParsingText}, "reading a statement");
-            if (SqlWriter(d.get()).BuildSQLStatement() != before)
-                throw FuzzFailure("a statement that failed changed the query");
+            expectUnchanged(d.get(), before, "a statement that failed");
             continue;
         }
         SqlWriter(d.get()).BuildSQLStatement(); // whatever was read can be written
     }
     const std::unique_ptr<dvDelvane> d = orderDesigner();
+    const QStringList before = modelLines(d.get());
     try {
         QString out;
         dvCriteriaParser(d.get()).ParseParameters(text, out);
     } catch (const ComError &e) {
         expectParserError(e, {ErrorParsingText, 6, 13}, "reading parameters");
     }
+    expectUnchanged(d.get(), before, "reading parameters");
     if (text.size() < 2000) {
         try {
             ParseCriteria(d.get(), text, 200, QStringLiteral("'"), QStringLiteral("'"), QStringLiteral("Name"),
@@ -79,6 +116,7 @@
         } catch (const ComError &e) {
             expectParserError(e, {ErrorParsingText}, "reading a criteria cell");
         }
+        expectUnchanged(d.get(), before, "reading a criteria cell");
     }
 }
 
